The French wording tests say little about values below zero. The whole-number table ends with two negative rows, the decimal table has one and the euro table has two, so an error in a plural, a "mille" or a centimes part that appears only below zero would pass unnoticed. Every positive row of the whole-number table should also hold for its negative. The decimal and euro tables should gain negative examples with and without a fractional part, and the three methods should be shown to agree on a range of negative whole numbers. Existing checks must stay.

The tests compare complete strings, so a misplaced blank or capital fails just as a wrong word does. That strictness is mostly spent on values of zero and above. The whole-number table closes with -21 and -1000, the decimal table has -4.5 as its one negative row, and the euro table has -0.5 and -21.5. These rows establish how a negative text begins, but they exercise few of the wording rules behind that beginning.

The gap matters because the rules described above the whole-number table depend on the number itself. "Vingts" and "cents" keep their s when they end the number and lose it before another numeral or "mille", and one thousand is a bare "mille". The sign should affect none of this. If a later change to AmountInWords mishandled groups of digits after a minus sign, -21 and -1000 could still come out right while -80 or -201 did not.

The relation between the two signs is simple enough to state in code. A positive text starts with a blank and a capital, while a negative one starts with "Moins" and continues with a blank and a small letter. The positive row for 1 is " Un", so its negative must be "Moins un". A small helper, negativeOf, can therefore build the negative text from the positive one by putting "Moins" in front of the text in lower case.

Lowering the entire string is safe here, because the positive texts carry a capital only at the first letter. The blank that opens the positive text then becomes the blank between "Moins" and the number. QString::toLower is enough for this, and QString::fromUtf8 for the "Moins" literal matches the way the expected texts are already built.

For whole numbers I want to reuse the table instead of writing a second one. The loop currently makes one comparison per row. With the row {1, " Un"}, it calls IntToLetter(1) and expects " Un", and -1 is never tried. The new loop makes that same comparison first, then calls IntToLetter(-1) and expects "Moins un". Any positive row added later gets its negative check without further work.

The second comparison has to be limited to values greater than zero. Negating zero gives zero again, and its text is " Zéro" without "Moins", so applying negativeOf to it would demand a wrong result. The rows for -21 and -1000 already spell out negative texts, and they stay as they are. They are also useful as literal anchors, because they do not pass through the helper and would expose a mistaken idea of the format.

Decimal and euro amounts need a different treatment, because mirroring their tables mechanically would be wrong. The existing euro row for -0.5 expects " Zéro euro et cinquante centimes", with a capital and no "Moins": the sign is lost when there are no whole euros. FloatToLetter probably behaves in a similar way for -0.25, but the present rows do not settle that. I prefer written rows whose whole part is not zero, so that each expectation rests on wording the tables already fix.

In the decimal table, the positive row for 12.345 with 0 digits gives " Douze", so -12.345 with 0 digits should give "Moins douze". The value -3.0 with 2 digits should give "Moins trois", with no "virgule" part, and -71.08 should read its decimals as eight. I leave out the negative of 2.675, since that value sits on a rounding boundary and its result below zero probably depends on how the rounding treats the sign, which still has to be checked.

In the euro table, 80.80 reads " Quatre-vingts euros et quatre-vingts centimes", and nothing today asks what -80.80 reads. The new row expects "Moins quatre-vingts euros et quatre-vingts centimes". Another row takes 1234.567 below zero, where the centimes must still round to 57, and -21.01 covers the singular "centime" behind a negative number of euros. I do not include -1 euro, because whether it takes the singular or the plural remains to be checked.

The last addition is a test that compares the three methods with one another. For a whole number such as 80, it takes IntToLetter(80), turns the result into "Moins quatre-vingts", and expects exactly that text from FloatToLetter(-80.0, 2). CurrencyToLetter(-80.0) must give the same text followed by " euros". The literal rows fix the words, while this test catches one method drifting away from the others. Its list starts at 2, so the plural applies throughout.

I considered storing a negative text beside every positive one in the tables. That would avoid a helper, but it would repeat nearly the same string on each row and invite copying mistakes in the longest ones. A helper that only changes the beginning is easier to verify by reading, and the literal negative rows keep it honest. The reverse choice, using the helper everywhere, fails on the -0.5 row for the reason given above.

Failure messages need to remain useful. The mirrored comparison streams the negated value, so a failure on -1 is not mistaken for one on 1, and the agreement test streams the negative number as well. The plural text is stored in a QString before it is compared, which keeps both sides of EXPECT_EQ the same type. The exception check for 1'000'000'000'000 stays untouched after the loop, and no existing row or comparison is dropped.

@@ -3,6 +3,9 @@
  * tables. Each test walks its table, calls one static method of AmountInWords and compares the
  * whole text, so blanks, capitals and hyphens count as much as the words. The value is streamed
  * into the failure message to show which row broke.
+ *
+ * A negative value whose whole part is not zero follows the wording of its positive counterpart:
+ * only the beginning differs, with "Moins" in front and no capital after it.
  */
 #include "platform/text/amount_in_words.h"
 #include "platform/text/text_error.h"
@@ -13,6 +16,13 @@
 
 using text::AmountInWords;
 
+// Turns the text of a positive value into the one expected for its negative. The leading blank of
+// the positive text ends up between "Moins" and the number, and the capital becomes a small letter.
+QString negativeOf(const QString& positiveWords)
+{
+    return QString::fromUtf8("Moins") + positiveWords.toLower();
+}
+
 TEST(AmountInWords, IntToLetter)
 {
     struct Case {
@@ -22,7 +32,8 @@
     // A non-negative number starts with a blank and a capital, a negative one with "Moins" and no
     // blank. "Vingts" and "cents" keep their s when they end the number (80, 200, 280) and lose it
     // before another numeral or "mille" (81, 201, 80000, 200000). One thousand is a bare "mille",
-    // even after a million, while a million takes "un".
+    // even after a million, while a million takes "un". The sign changes none of these rules, so
+    // each row above zero is checked a second time with its value negated.
     const Case cases[] = {
         {0, " Zéro"},
         {1, " Un"},
@@ -61,8 +72,14 @@
         {-21, "Moins vingt et un"},
         {-1000, "Moins mille"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AmountInWords::IntToLetter(c.value), QString::fromUtf8(c.words)) << c.value;
+    for (const Case& c : cases) {
+        const QString words = QString::fromUtf8(c.words);
+        EXPECT_EQ(AmountInWords::IntToLetter(c.value), words) << c.value;
+        // Zero has no negative, and the negative rows are already written out.
+        if (c.value > 0) {
+            EXPECT_EQ(AmountInWords::IntToLetter(-c.value), negativeOf(words)) << -c.value;
+        }
+    }
     EXPECT_THROW(AmountInWords::IntToLetter(1'000'000'000'000LL), text::TextError);
 }
 
@@ -84,6 +101,13 @@
         {0.25, 2, " Zéro virgule vingt cinq"},
         {2.675, 2, " Deux virgule soixante huit"},
         {-4.5, 1, "Moins quatre virgule cinq"},
+        // Below zero, "Moins" stands once, before the whole part, and the decimals read as above.
+        {-1.5, 2, "Moins un virgule cinquante"},
+        {-3.05, 2, "Moins trois virgule cinq"},
+        {-3.0, 2, "Moins trois"},
+        {-12.345, 0, "Moins douze"},
+        {-21.25, 2, "Moins vingt et un virgule vingt cinq"},
+        {-71.08, 2, "Moins soixante et onze virgule huit"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AmountInWords::FloatToLetter(c.value, c.digits), QString::fromUtf8(c.words)) << c.value;
@@ -109,9 +133,36 @@
         {-0.5, " Zéro euro et cinquante centimes"},
         {-21.5, "Moins vingt et un euros et cinquante centimes"},
         {1234.567, " Mille deux cent trente quatre euros et cinquante sept centimes"},
+        // -0.5 has no whole euros and loses its "Moins". The amounts below have some and keep it,
+        // with the same plurals and the same rounding as above zero.
+        {-2, "Moins deux euros"},
+        {-21, "Moins vingt et un euros"},
+        {-21.01, "Moins vingt et un euros et un centime"},
+        {-80.80, "Moins quatre-vingts euros et quatre-vingts centimes"},
+        {-200, "Moins deux cents euros"},
+        {-1000, "Moins mille euros"},
+        {-1234.567, "Moins mille deux cent trente quatre euros et cinquante sept centimes"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AmountInWords::CurrencyToLetter(c.value), QString::fromUtf8(c.words)) << c.value;
 }
 
+TEST(AmountInWords, NegativeWholeNumbersAgree)
+{
+    // The decimals of a whole number are all zero, so FloatToLetter adds nothing to the number and
+    // CurrencyToLetter adds only the unit. The values start at 2 to have the plural throughout.
+    const qint64 values[] = {
+        2, 16, 17, 22, 71, 80, 81, 99,
+        100, 200, 201, 280,
+        1001, 2000, 21000, 80000, 200000,
+    };
+    for (const qint64 value : values) {
+        const double negative = -static_cast<double>(value);
+        const QString words = negativeOf(AmountInWords::IntToLetter(value));
+        const QString euros = words + QString::fromUtf8(" euros");
+        EXPECT_EQ(AmountInWords::FloatToLetter(negative, 2), words) << negative;
+        EXPECT_EQ(AmountInWords::CurrencyToLetter(negative), euros) << negative;
+    }
+}
+
 } // namespace
